When a comparison of page objects fails in the base template switch test, the failure message does not show the values of the objects involved, and a wrong object count gives only two numbers. Make these failures readable: show each object's text, template name, bounds and selectability, and list the objects found when the count is wrong. What the test checks must stay the same.

The test copies each graphic into an ObjectState, which holds text, templateName, bounds and selectable, and compares these snapshots with the defaulted operator==. That is enough to decide whether two states agree, but ObjectState has neither a stream operator nor a PrintTo function. For such a type googletest falls back to dumping the object's bytes. Two of the fields are QString, whose bytes are mostly pointers and lengths, so the dump does not say which text or template name differed.

The two size assertions have a related weakness. ASSERT_EQ(before.size(), 1) and ASSERT_EQ(merged.size(), 2) end the test when they fail, and all they report is the count. If the switch merged nothing, the message says that merged.size() is 1 where 2 was expected. It does not say whether the object left is the page's own or the base template's, and that is the first thing I would want to know. The comparison of merged[0] with before[0] never runs in that case, so it cannot fill the gap.

I give ObjectState a PrintTo function, because googletest finds it through argument-dependent lookup for a single state and also for the elements of a QList of states. That helps EXPECT_EQ(merged[0], before[0]) without touching it. Splitting that line into one expectation per field would also name the difference, but it would repeat the field list at each comparison and would have to be kept in step with the struct. For the size assertions I stream testing::PrintToString of the list, which goes through the same PrintTo. The streamed text is built only when the assertion fails, so a passing run does no extra work there.

The bounds need some care. An ostream writes a double with six significant digits by default, so a left edge of 100.00001 and one of 100 would both appear as 100, although QRectF treats them as different. The message would then show two identical objects as unequal. I therefore format the numbers with QString::number and QLocale::FloatingPointShortest, which keeps whole values short and still tells these two apart. Texts go out through toStdString, so they are UTF-8 whatever the locale is. The function needs QLocale and ostream, and I include both directly.

As an example, take a state with text "Welcome", an empty template name, bounds of QRectF(10, 100, 300, 40) and selectable true. Today it prints as a byte dump; with PrintTo it reads: text "Welcome", template "", bounds (10, 100) 300 x 40, selectable. If merged held only that state, the failed count would be followed by that description in braces. The conditions and expected values stay as they are, so whether the test passes does not change. I see no need for a separate test of the printed text, since it serves only the person reading a failure.

@@ -11,6 +11,9 @@
 #include "window/menu/WindowMenuValidation.h"
 
 #include <QAction>
+#include <QLocale>
+
+#include <ostream>
 
 // Switching a page's use of the website's base template on and off.
 
@@ -25,6 +28,22 @@
     bool selectable;
     bool operator==(const ObjectState&) const = default;
 };
+
+// What googletest writes for a state in a failure message, alone or in a list; without it a failed
+// comparison would show only the bytes of the struct. It names all four compared fields.
+void PrintTo(const ObjectState& state, std::ostream* os)
+{
+    // The shortest text that still tells one value from another; the stream's own six digits could
+    // show two different bounds as the same.
+    const auto number = [](qreal value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+    };
+    *os << "text \"" << state.text.toStdString() << "\", template \""
+        << state.templateName.toStdString() << "\", bounds (" << number(state.bounds.x()) << ", "
+        << number(state.bounds.y()) << ") " << number(state.bounds.width()) << " x "
+        << number(state.bounds.height()) << ", "
+        << (state.selectable ? "selectable" : "not selectable");
+}
 
 QList<ObjectState> objectsOf(const SKTDocument& document)
 {
@@ -79,7 +98,8 @@
     // Taken after the refresh, so that later snapshots are set against the page as read back, not
     // against the box just typed.
     const QList<ObjectState> before = objectsOf(document);
-    ASSERT_EQ(before.size(), 1);
+    // A wrong count ends the test, so the message lists the objects that were found.
+    ASSERT_EQ(before.size(), 1) << "objects before the switch: " << testing::PrintToString(before);
     const QString storedBefore = pageFileOf(stored);
     EXPECT_FALSE(storedBefore.contains(kUseBaseTemplate));
 
@@ -93,7 +113,7 @@
     EXPECT_EQ(document.useBaseTemplateFlag(), 1);
     EXPECT_TRUE(pageFileOf(stored).contains(kUseBaseTemplate));
     const QList<ObjectState> merged = objectsOf(document);
-    ASSERT_EQ(merged.size(), 2);
+    ASSERT_EQ(merged.size(), 2) << "objects after the switch: " << testing::PrintToString(merged);
     // The page's own object in front, the base template's behind it, not to be selected here.
     EXPECT_EQ(merged[0], before[0]);
     EXPECT_EQ(merged[1].text, QStringLiteral("Site Header"));
